The key help can name the wrong keys once a replacement key table is in force. When the back action is bound to another key, the list's "clear filter" entry takes the new key but its help still says "esc". When a table leaves out or moves rows, untouched actions lose their chosen wording, and a moved row can even show a key that no longer triggers it. The help should name the keys that work, and keep its usual wording for an action that still has its default keys, wherever its row stands. Help for the default table must not change.

The help has two ways of writing a row's keys. A row that still has the keys melko comes with shows a chosen text, such as "esc" for back, which also answers to backspace. A row with other keys shows all of them through `HelpKeyText`. Everything therefore depends on deciding correctly whether a row still has its default keys, and on using that decision wherever the help names a key.

The decision is made by position today. Both `ListKeys` and `Help` walk the table with an index `i` and test `defaults[i].keys != row.keys`. That only works while row `i` of the table in force is the same action as row `i` of the defaults. Nothing in these functions ensures this, and the comment in `Help` admits that a moved row usually counts as changed. The settings start from a copy of the default table, so bindings from interface.yml probably keep the order, but `UseKeyTable` accepts any table.

The comment says a moved row alters only the wording, and for most tables that is right. Take a table without the select row, so that back comes first with its keys "esc" and "backspace". At index 0 these are compared with "enter" and the blank, they differ, and the help shows "esc/backspace" instead of "esc". With the new lines the row is found by its name "back", its keys match, and it shows "esc".

The opposite mistake is worse, because the text is then false. Suppose back stands first and is bound to "enter" and the blank, with its `help_key` still "esc". The present comparison finds the keys of the default select row at index 0, takes the row for unchanged, and shows "esc", a key that no longer goes back. Looked up by name, the keys differ from back's own defaults, and the help shows "enter/space".

The second fault needs no unusual table. At the end of `ListKeys`, the keys of the back row are copied into `map.clear_filter.keys`, but `help_key` is left alone. With back bound to "z", the binding matches "z" while its help still says "esc", which is the text `ListKeyMap` starts with. The new lines set both fields, so the help says "z". With the default keys it says "esc", from the back row's own `help_key`, which is the text the list already uses.

I compare by name because the name is the row's identity: it is how interface.yml refers to an action. The action itself would be a weaker key, since quit and force quit are separate rows that share `kQuit`. Another option is to make `UseKeyTable` restore the default order, but `ActionFor` takes the first row that holds a key, so reordering could change which action a key triggers. A fault in the help should not be cured by touching key handling.

The test goes into one small helper, `HasDefaultKeys`, and a second one, `HelpKeyFor`, picks between the chosen text and `HelpKeyText`. The chosen text is a parameter because it comes from two places: for the list's own moves it is the text already in the list's binding, and for the other rows it is `row.help_key`. With three callers sharing the rule, it cannot drift apart again between the list's map and the help lists. Neither loop needs an index any more, so both become range loops.

Some edges are worth settling. A row whose name the defaults do not have counts as changed and shows all its keys, just as a row beyond the end of the defaults does now. The key lists are still compared in order, so "backspace" before "esc" counts as changed, as today. If back has no keys at all, `clear_filter` ends up with no keys and an empty `help_key`, and a binding without keys is not enabled, so it does not show in help. The full-help toggle still copies its text after it is settled, so the opening and closing entries agree.

The cost is a linear search through the defaults for each row, comparing short strings. The table is a few dozen rows, so I see no need for an index or a cached flag. The comment above the default table has to change as well, because it says that replacement tables are compared position by position. It should now say that names are what matter, and that a name must not occur there twice, since the lookup stops at the first one it finds.

Tests should pin down the two tables described above through `FullHelpKeys`: back moved to the front with its default keys gives "esc", and back at the front bound to "enter" and the blank gives "enter/space". A further case should bind back to "z" and check both `clear_filter.keys` and `clear_filter.help_key` from `ListKeys`. For the default table, `clear_filter.help_key` must remain "esc". Each test that calls `UseKeyTable` should put the defaults back afterwards, because the table in force is shared state.

@@ -25,8 +25,9 @@
 const std::vector<KeyRow>& DefaultKeyTable() {
   using A = Action;
   using L = term::ListKeyMap;
-  // Row order matters: ActionFor takes the first row that holds the key, the help lists follow
-  // this order, and a replacement table is compared with this one position by position.
+  // Row order matters: ActionFor takes the first row that holds the key, and the help lists follow
+  // this order. The rows of a replacement table are compared with these by name, so no name may
+  // stand here twice.
   static const std::vector<KeyRow> table = {
       {"select", {"enter", " "}, A::kSelect, "enter", "open/play", false, true},
       {"back", {"esc", "backspace"}, A::kBack, "esc", "back", false, true},
@@ -99,20 +100,38 @@
   return out;
 }
 
+namespace {
+
+// True when the row has the keys melko comes with, in the same order. The default row is found by
+// name, so it makes no difference where the row stands or which other rows its table lacks. A name
+// that the defaults do not have counts as changed.
+bool HasDefaultKeys(const KeyRow& row) {
+  const std::vector<KeyRow>& defaults = DefaultKeyTable();
+  const auto found = std::find_if(defaults.begin(), defaults.end(),
+                                  [&row](const KeyRow& known) { return known.name == row.name; });
+  return found != defaults.end() && found->keys == row.keys;
+}
+
+// How the help writes the keys of a row: the text chosen for the default keys while the row has
+// them, else all the keys it has.
+std::string HelpKeyFor(const KeyRow& row, const std::string& chosen) {
+  return HasDefaultKeys(row) ? chosen : HelpKeyText(row.keys);
+}
+
+}  // namespace
+
 // Starts from the list's own key map and overwrites just the bindings that rows point to, so a
 // binding without a row keeps the list's keys.
 term::ListKeyMap ListKeys() {
   term::ListKeyMap map;
   const std::vector<KeyRow>& table = KeyTable();
-  const std::vector<KeyRow>& defaults = DefaultKeyTable();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const KeyRow& row = table[i];
+  for (const KeyRow& row : table) {
     // Rows without a list binding are left to ActionFor and the help functions.
     if (row.list_key == nullptr) continue;
     // The row names its binding by a pointer to a member of the map, so one loop serves them all.
     term::KeyBinding& binding = map.*row.list_key;
-    // The help keeps its own way of writing the keys melko comes with.
-    if (i >= defaults.size() || defaults[i].keys != row.keys) binding.help_key = HelpKeyText(row.keys);
+    // The help keeps the list's own way of writing the keys melko comes with.
+    binding.help_key = HelpKeyFor(row, binding.help_key);
     binding.keys = row.keys;
     // The keys that open the full help also close it, so both bindings have to change together.
     // This comes after the help text above is settled, as it copies it.
@@ -121,9 +140,12 @@
       map.close_full_help.help_key = binding.help_key;
     }
   }
-  // A filter applied is dropped by the keys that go back.
-  for (const KeyRow& row : table)
-    if (row.action == Action::kBack) map.clear_filter.keys = row.keys;
+  // A filter applied is dropped by the keys that go back, and its help has to name the same keys.
+  for (const KeyRow& row : table) {
+    if (row.action != Action::kBack) continue;
+    map.clear_filter.keys = row.keys;
+    map.clear_filter.help_key = HelpKeyFor(row, row.help_key);
+  }
   return map;
 }
 
@@ -144,18 +166,13 @@
 // Builds both help lists; the short one is the full one without the rows not marked for it.
 std::vector<term::KeyBinding> Help(bool short_only) {
   std::vector<term::KeyBinding> out;
-  const std::vector<KeyRow>& defaults = DefaultKeyTable();
-  const std::vector<KeyRow>& table = KeyTable();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const KeyRow& row = table[i];
+  for (const KeyRow& row : KeyTable()) {
     // A row whose keys were all taken away has nothing to press and is left out.
     if (row.help_key.empty() || row.keys.empty() || (short_only && !row.short_help)) continue;
-    // A row in its default state shows its chosen help text, a changed one all its keys: volume up
-    // answers to "+" and "=" but shows "+", while next track bound to "n" and "f" shows "n/f". A
-    // row that has moved to another position usually counts as changed too, which alters only the
-    // wording.
-    const bool rebound = i >= defaults.size() || defaults[i].keys != row.keys;
-    out.push_back(term::Binding(row.keys, rebound ? HelpKeyText(row.keys) : row.help_key, row.help));
+    // A row with its default keys shows its chosen help text, a changed one all its keys: volume up
+    // answers to "+" and "=" but shows "+", while next track bound to "n" and "f" shows "n/f".
+    // Where the row stands in the table does not matter for this.
+    out.push_back(term::Binding(row.keys, HelpKeyFor(row, row.help_key), row.help));
   }
   return out;
 }
